When the test Dovecot server is set up as root, its mailboxes are supposed to belong to nobody. Today they usually end up with the user and group ids of dovenull, because the ids are read after other users have been looked up. Mailboxes made at start-up, their passwd-file lines and messages delivered later should all carry nobody's ids. If a prepared message file cannot be handed over, start-up should stop and name that file, as it already does for folders, so that a test does not fail later for an unclear reason. Runs without root should behave as before.

The wrong owner comes from the order of work in PickUsers. As root it calls getpwnam("nobody") and keeps the returned pointer in nobody. It then calls getpwnam for dovecot and dovenull to check that they exist, and only afterwards reads nobody->pw_uid and nobody->pw_gid. POSIX allows getpwnam to return a pointer to static storage that later calls overwrite, and glibc does exactly that. By the time the ids are read, the record behind nobody describes the last user looked up, which is dovenull.

Suppose a machine gives nobody uid 65534 and gid 65534, and gives dovenull uid 111 and gid 116. The present lines store 111 and 116 in ids, although the user that was chosen is nobody. Following the format in the comment, alice's passwd-file line then begins alice:{PLAIN}alice-pw:111:116, and her folders are chowned to the same pair. When the ids are copied right after the null check, they are 65534 and 65534, and alice's line and folders follow. The mistake stays quiet because the files and the passwd-file agree with each other, so logins probably still work, only under an owner that nobody intended.

The smallest sound cure is to copy the two numbers before the loop starts. I could switch to getpwnam_r with a buffer of my own, but that means sizing a buffer and handling another kind of failure, for two integers that can simply be copied in time. Moving the lookup of nobody below the loop would also work. It would, however, change which missing user is reported first, and it would leave an ordering that the next reader could easily break again. A short comment beside the copy explains why its position matters. If dovecot or dovenull is missing, ids is now partly filled when PickUsers returns false, which is harmless as long as the caller gives up on false.

The hand-over in Prepare has a related gap. The loop over the folders checks Own and stops with "cannot hand over " and the path, but the loop over the files in cur and new calls Own and drops its result. If a chown fails on one message file, that file stays with root while its folder belongs to the mail user. Set-up carries on, and the trouble probably shows up much later as an unreadable message in some test. The reason should appear in error_, where the folder failures already go.

I prefer collecting the folders and the message files in one list and checking that list in a single loop, because then both share one check and one message. Adding a second check inside the nested file loop would repeat the error text. For a mailbox such as bob with 4 seen and 0 unseen messages, the list holds six folders and four files. The empty new folder contributes only itself. The folder tmp now comes before cur and new, which matters only for which path is named first if several would fail.

Deliver repeats the root test and the chown by hand with uid_ and gid_, while Own does the same work but insists on an Ids. If Own takes the uid and gid directly, both places follow one rule, and a delivered message goes through the same step as the prepared ones. Without root, Own returns true before it reaches chown, so Deliver goes straight on to the rename, as it does now. A failed chown still makes Deliver return false before the file is moved into new.

Callers need no change, since the constructor and Deliver keep their signatures. The integration tests build servers with mailboxes such as alice with 3 seen and 2 unseen messages, and they depend on the counts and the logins, not on a particular uid. As root, Dovecot will now handle mail as nobody. I expect its configuration to accept that uid, but this still has to be checked with a run as root.

A test should run as root and compare the owner and group of a prepared message, its folder and a delivered message with a fresh getpwnam("nobody"). It should copy those ids at once, or it repeats the same mistake. It should also require that nobody and dovenull have different uids, because otherwise it proves nothing. Without root, the existing integration tests already exercise the path on which Own changes nothing.

@@ -50,6 +50,10 @@
   }
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return *error = QStringLiteral("user 'nobody' is missing"), false;
+  // Copied at once: getpwnam may return the same static record each time, so the lookups below
+  // can overwrite this one.
+  ids->uid = nobody->pw_uid;
+  ids->gid = nobody->pw_gid;
   for (const char* user : {"dovecot", "dovenull"}) {
     if (!::getpwnam(user)) {
       *error =
@@ -60,8 +64,6 @@
   ids->mailUser = QStringLiteral("nobody");
   ids->internalUser = QStringLiteral("dovecot");
   ids->loginUser = QStringLiteral("dovenull");
-  ids->uid = nobody->pw_uid;
-  ids->gid = nobody->pw_gid;
   return true;
 }
 
@@ -78,10 +80,11 @@
   return base + QStringLiteral("/quillatorne-dovecot-XXXXXX");
 }
 
-bool Own(const QString& path, const Ids& ids) {
+// Hands a file or folder to the mail user; false when the chown fails.
+bool Own(const QString& path, uid_t uid, gid_t gid) {
   // Without root the files already belong to this process, so nothing is changed and the result is
   // true.
-  return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), ids.uid, ids.gid) == 0;
+  return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 }  // namespace
 
@@ -181,14 +184,17 @@
                                  "\r\n\r\nBody " + QByteArray::number(n) + "\r\n";
       if (!WriteFile(file, message)) return error_ = QStringLiteral("cannot write ") + file, false;
     }
-    // As root the mail user must own its folders; a failed chown stops Prepare.
-    for (const QString& p : {root + "/mail", home, home + "/Maildir", home + "/Maildir/cur",
-                             home + "/Maildir/new", home + "/Maildir/tmp"})
-      if (!Own(p, ids)) return error_ = QStringLiteral("cannot hand over ") + p, false;
-    // The message files are handed over too.
-    for (const char* sub : {"cur", "new"})
-      for (const QString& f : QDir(home + "/Maildir/" + sub).entryList(QDir::Files))
-        Own(home + "/Maildir/" + sub + "/" + f, ids);
+    // As root the mail user must own its folders and the message files in them; a failed chown of
+    // any of these stops Prepare.
+    QStringList owned = {root + "/mail", home, home + "/Maildir", home + "/Maildir/tmp"};
+    for (const char* sub : {"cur", "new"}) {
+      const QString folder = home + "/Maildir/" + sub;
+      owned << folder;
+      for (const QString& f : QDir(folder).entryList(QDir::Files)) owned << folder + "/" + f;
+    }
+    for (const QString& p : owned)
+      if (!Own(p, ids.uid, ids.gid))
+        return error_ = QStringLiteral("cannot hand over ") + p, false;
     // One passwd-file line per mailbox, user:{PLAIN}password:uid:gid::home::, for example
     // alice:{PLAIN}alice-pw:<uid>:<gid>::<root>/mail/alice::. The same file serves as passdb and
     // userdb.
@@ -311,12 +317,11 @@
   const QByteArray message = "From: " + from + "\r\nTo: " + user.toUtf8() +
                              "@example.invalid\r\nSubject: " + subject + "\r\n\r\nHello\r\n";
   // Written aside and renamed in, so the server never sees half a message.
-  if (!WriteFile(box + "/tmp/" + name, message)) return false;
+  const QString aside = box + "/tmp/" + name;
+  if (!WriteFile(aside, message)) return false;
   // As root the new file must belong to the mail user, as Prepare's files do.
-  if (::geteuid() == 0 &&
-      ::chown(QFile::encodeName(box + "/tmp/" + name).constData(), uid_, gid_) != 0)
-    return false;
-  return QFile::rename(box + "/tmp/" + name, box + "/new/" + name);
+  if (!Own(aside, uid_, gid_)) return false;
+  return QFile::rename(aside, box + "/new/" + name);
 }
 
 QString DovecotServer::log() const {
